Reading the channel-configuration text is spread through the plug-in base constructor. It copies every configuration into a temporary string just so that it can be parsed, and the comment on the count reader misstates what happens to a number that does not fit. Separately, marking a range of channels as connected can overflow an int for extreme arguments, and the input and output queries repeat the same range test. Please make the channel code easier to follow and well defined for any range. Accepted texts, resulting configurations, channel counts and connection answers must stay as they are.

The constructor currently does two jobs for the channels in one loop. It splits `channelIOStr` at spaces, and it tracks `maxIn` and `maxOut` while pushing each result into `mChannelIO`. The splitting rule, the largest-count rule and the loop exit are interleaved, so a reader has to hold all three in mind to check any one of them.

The splitting also goes through a `std::string` per configuration. The copy exists because `ReadCount` uses `strtol`, which needs terminated text and skips leading blanks. Running `strtol` directly on the full text would be wrong: in "1-1  2-2" the empty piece between the two spaces must read as (0, 0), but `strtol` would skip the second space and read the 2 that belongs to the next piece. What is really needed is a reader that knows where its piece ends.

`std::string_view` with `std::from_chars` provides that. A view carries its end, so no terminator and no copy are needed, and `from_chars` reports errors through its result rather than through `errno`. The file already uses `std::erase_if`, which is C++20, so `string_view::starts_with` is available as well. The short pieces probably never reach the heap today, so I am doing this for clarity rather than for speed.

`from_chars` is stricter than `strtol`, and I have to make up the difference so that no accepted text changes. It skips no blanks and takes no leading '+'. The new `ReadCount` therefore skips tab, newline, vertical tab, form feed and carriage return itself. A space need not be in that set, because the splitter cuts at every space. It also steps over one '+', and it refuses a '-' straight after it, because `strtol` finds no number in "+-3" while `from_chars` would otherwise read -3.

Numbers that do not fit need the same care. The present comment says that `ReadCount` gives 0 and false when the number "does not fit", but the code returns true in that case, on purpose, so that the second count is still read. For "99999999999-2" the present lines set the first count to 0, move `pos` past the digits, see the '-' and read 2, which gives (0, 2). With `from_chars` the error is `result_out_of_range` and the returned pointer is past all the digits, so `text` moves on to "-2" and the result is again (0, 2). The rewritten comment claims false only for the case with no number.

Negative counts also come out the same. "-1-2" reads -1, then the '-' separator, then 2, and the existing clamps turn the pair into (0, 2). A lone "2" leaves nothing after the first count, `starts_with('-')` is false on an empty view, and the pair is (2, 0).

For the list itself I add two small file-local functions. `ParseChannelIOList` does the splitting and nothing else, and `LargestCounts` folds the finished list into one pair. I considered returning the list and both maxima together in a struct, but that would need a new type for one call site, whereas `ChannelIO` already holds exactly an input count and an output count.

The splitting rule has to survive exactly, including its less obvious part: each space starts a new piece. For "1-1 2-2" the new loop finds the space at index 3, parses "1-1", drops four characters and parses "2-2". That gives two configurations and largest counts of (2, 2), so both flag vectors have two unconnected entries, as they do now. For "1-1 " the remainder after the space is empty and still produces a (0, 0) entry. An empty string gives one such entry, and a null pointer gives an empty list. It might be tempting to ignore stray spaces, but the format class checks channel counts with `LegalIO` against these configurations, so dropping entries could change what is accepted.

The connection side has a weakness of its own. `SetConnections` handles a negative start with `n += idx`, and that addition is on plain ints. With `idx` -2 and `n` equal to `INT_MIN` the sum is below the int range, which is undefined behaviour, although the intended answer is simply that no channel is marked. No caller probably passes such values, but the function is reached through public setters and its purpose is to clip whatever it is given.

I replace the adjusted count with a clipped half-open range computed in `long long`. `first` is `idx` limited to 0 and the number of flags, and `last` is `idx + n` limited to `first` and the number of flags. Limiting `last` from below by `first` is what makes a zero or negative `n` mark nothing, without a separate test.

Worked through with `idx` -2 and `n` 5 on four channels, the present code turns `n` into 3 and `idx` into 0 and sets channels 0, 1 and 2. The new code computes `first` as 0 and `last` as 3 and fills the same three. With `idx` 3 and `n` 5 on four channels, both versions touch only channel 3. An `idx` beyond the last channel makes `first` and `last` both equal to the size, so the fill is empty.

`IsInChannelConnected` and `IsOutChannelConnected` each spell out the same bounds test against their own vector. I move that test into a file-local `IsConnected` that takes the flags, next to `SetConnections`, so that the rule that outside indexes read as unconnected is written once. It compares with the vector's own size, which is the very thing being indexed. The public signatures stay as they are, so the header needs no change.

The includes follow from this. `<cerrno>`, `<climits>`, `<cstdlib>` and `<string>` served the `strtol` reader and the string copies, and they give way to `<charconv>`, `<string_view>` and `<system_error>`. `<algorithm>` comes in for `std::max`, `std::clamp` and `std::fill`. The opening file comment says that the constructor parses the text, so I reword it to name the function that now does so.

Tests should pin the behaviour that a different number reader could silently change: "2-4", "2", "-1-2", an out-of-range first count followed by "-2", "+2-2", "+-3", a tab before a count, a doubled space, a trailing space, an empty string and a null pointer. Each should check `NChannelIO`, the pairs from `GetChannelIO`, and the two channel counts. For connections, I would cover a negative start, a range running past the end, a zero count, and the pair -2 and `INT_MIN`, which must leave the flags untouched. Queries at -1 and at the channel count should stay false.

@@ -1,7 +1,8 @@
 /*
  * Implements the format-independent plug-in base. The constructor copies the names into fixed
- * buffers and sizes the parameter and preset lists. It also parses the channel-configuration text,
- * and the largest counts found set how many connection flags exist. Parameter values travel as
+ * buffers and sizes the parameter and preset lists. ParseChannelIOList reads the
+ * channel-configuration text in place, and the largest counts found set how many connection flags
+ * exist. Parameter values travel as
  * doubles through SerializeParams into ByteChunks, which back both presets and saved state.
  * UnserializeParams validates a whole block before storing it, then notifies and redraws. mMutex
  * is held for GUI changes, resets, preset restores and both serialisation directions; it is
@@ -9,13 +10,13 @@
  */
 #include "platform/iplug/IPlugBase.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Cuts src to dstSize-1 bytes and always terminates it when dstSize is above 0; a null src gives
@@ -25,42 +26,68 @@
 }
 
 // Reads a decimal count as "%d" would (leading blanks, optional sign,
-// digits) from *pos; 0 and false when there is none or it does not fit.
-bool ReadCount(const char*& pos, int* pCount) {
-  char* end = nullptr;
-  errno = 0;
-  // strtol skips leading blanks and takes a sign, so " -3" reads as -3 and leaves pos just after
-  // the 3.
-  const long v = std::strtol(pos, &end, 10);
-  if (end == pos) {
-    *pCount = 0;
-    return false;
-  }
-  // pos moves past an out-of-range number too, so a '-' after it is still seen and the second
+// digits) from the front of text and moves text past it. False when there is
+// no number; a number that does not fit reads as 0 and gives true.
+bool ReadCount(std::string_view& text, int* pCount) {
+  *pCount = 0;
+  // The text was cut at its spaces, so only the other blanks can lead it.
+  std::size_t start = text.find_first_not_of("\t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  // from_chars takes a '-' but no '+'. Only one sign is allowed, so "+-3" is no number.
+  if (text[start] == '+') {
+    ++start;
+    if (start < text.size() && text[start] == '-') return false;
+  }
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v);
+  if (ec == std::errc::invalid_argument) return false;
+  // text moves past an out-of-range number too, so a '-' after it is still seen and the second
   // count is read.
-  pos = end;
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-    *pCount = 0;
-    return true;
-  }
-  *pCount = static_cast<int>(v);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (ec == std::errc()) *pCount = v;
   return true;
 }
 
 // One configuration, "%d-%d": an unreadable count is 0; negative counts
 // describe no channels and are read as 0 as well.
-IPlugBase::ChannelIO ParseChannelIO(const std::string& piece) {
+IPlugBase::ChannelIO ParseChannelIO(std::string_view piece) {
   IPlugBase::ChannelIO io{0, 0};
-  const char* pos = piece.c_str();
   // Worked: "2-4" gives (2, 4); "2" has no '-' and gives (2, 0); "-1-2" reads -1 and then 2, and
   // becomes (0, 2) below.
-  if (ReadCount(pos, &io.mIn) && *pos == '-') {
-    ++pos;
-    ReadCount(pos, &io.mOut);
+  if (ReadCount(piece, &io.mIn) && piece.starts_with('-')) {
+    piece.remove_prefix(1);
+    ReadCount(piece, &io.mOut);
   }
   if (io.mIn < 0) io.mIn = 0;
   if (io.mOut < 0) io.mOut = 0;
   return io;
+}
+
+// Configurations are separated by single spaces; each space starts a new
+// piece, so doubled or trailing spaces give (0, 0) pieces. Null: no pieces.
+std::vector<IPlugBase::ChannelIO> ParseChannelIOList(const char* text) {
+  std::vector<IPlugBase::ChannelIO> list;
+  if (!text) return list;
+  std::string_view rest(text);
+  for (;;) {
+    // Without a space the piece is the rest of the text. Worked: "1-1 2-2" gives "1-1" and "2-2",
+    // and "1-1 " gives "1-1" and "".
+    const std::size_t space = rest.find(' ');
+    list.push_back(ParseChannelIO(rest.substr(0, space)));
+    if (space == std::string_view::npos) return list;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+// The largest input count and the largest output count, each taken over the
+// whole list; (0, 0) for an empty one.
+IPlugBase::ChannelIO LargestCounts(const std::vector<IPlugBase::ChannelIO>& list) {
+  IPlugBase::ChannelIO largest{0, 0};
+  for (const IPlugBase::ChannelIO& io : list) {
+    largest.mIn = std::max(largest.mIn, io.mIn);
+    largest.mOut = std::max(largest.mOut, io.mOut);
+  }
+  return largest;
 }
 }  // namespace
 
@@ -88,28 +115,12 @@
     for (IPreset& p : mPresets) CopyField(p.mName, sizeof(p.mName), "empty");
   }
 
-  // Configurations are separated by single spaces; each space starts a new
-  // piece, so doubled or trailing spaces give (0, 0) pieces.
-  int maxIn = 0, maxOut = 0;
-  if (channelIOStr) {
-    const char* s = channelIOStr;
-    for (;;) {
-      const char* space = std::strchr(s, ' ');
-      // The piece stops before the space; the last piece is the rest of the string. Worked: "1-1
-      // 2-2" gives "1-1" and "2-2", and "1-1 " gives "1-1" and "".
-      const std::string piece = space ? std::string(s, static_cast<std::size_t>(space - s)) : std::string(s);
-      const ChannelIO io = ParseChannelIO(piece);
-      mChannelIO.push_back(io);
-      if (io.mIn > maxIn) maxIn = io.mIn;
-      if (io.mOut > maxOut) maxOut = io.mOut;
-      if (!space) break;
-      s = space + 1;
-    }
-  }
+  mChannelIO = ParseChannelIOList(channelIOStr);
   // Flags are sized to the largest counts over all configurations, so "1-1 2-2" gives two input
   // and two output channels, all unconnected; NInChannels and NOutChannels are these sizes.
-  mInChannelConnected.assign(static_cast<std::size_t>(maxIn), false);
-  mOutChannelConnected.assign(static_cast<std::size_t>(maxOut), false);
+  const ChannelIO largest = LargestCounts(mChannelIO);
+  mInChannelConnected.assign(static_cast<std::size_t>(largest.mIn), false);
+  mOutChannelConnected.assign(static_cast<std::size_t>(largest.mOut), false);
 }
 
 IPlugBase::~IPlugBase() { DeleteGraphics(); }
@@ -324,14 +335,17 @@
 
 namespace {
 void SetConnections(std::vector<bool>& flags, int idx, int n, bool connected) {
-  const int size = static_cast<int>(flags.size());
-  // A negative start clips the front. Worked: idx -2 and n 5 mark channels 0..2; n of 0 or less
-  // marks none, and the loop stops at the last channel.
-  if (idx < 0) {
-    n += idx;
-    idx = 0;
-  }
-  for (int i = idx; i < size && i - idx < n; ++i) flags[static_cast<std::size_t>(i)] = connected;
+  // The range first..last-1 is clipped at both ends. Worked: idx -2 and n 5 mark channels 0..2; n
+  // of 0 or less marks none. The wide type keeps idx + n from overflowing.
+  const long long size = static_cast<long long>(flags.size());
+  const long long first = std::clamp<long long>(idx, 0, size);
+  const long long last = std::clamp<long long>(static_cast<long long>(idx) + n, first, size);
+  std::fill(flags.begin() + first, flags.begin() + last, connected);
+}
+
+// Indexes outside the channels read as unconnected.
+bool IsConnected(const std::vector<bool>& flags, int chIdx) {
+  return chIdx >= 0 && chIdx < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(chIdx)];
 }
 
 int CountConnected(const std::vector<bool>& flags) {
@@ -350,12 +364,11 @@
 }
 
 bool IPlugBase::IsInChannelConnected(int chIdx) const {
-  // Indexes outside the channels read as unconnected.
-  return chIdx >= 0 && chIdx < NInChannels() && mInChannelConnected[static_cast<std::size_t>(chIdx)];
+  return IsConnected(mInChannelConnected, chIdx);
 }
 
 bool IPlugBase::IsOutChannelConnected(int chIdx) const {
-  return chIdx >= 0 && chIdx < NOutChannels() && mOutChannelConnected[static_cast<std::size_t>(chIdx)];
+  return IsConnected(mOutChannelConnected, chIdx);
 }
 
 int IPlugBase::NInChansConnected() const { return CountConnected(mInChannelConnected); }
